ReadAssociatedProgram should report the program that the desktop really starts for a file type. Today it only knows the defaults written in the mimeapps.list files. A type whose application comes from defaults.list, from an added association or from the cache of installed desktop entries is reported as having no program. A program that the entry names without a folder comes back as the bare name, although PATH has it, and an entry marked Hidden=true still counts as installed. All of these should be answered as the desktop answers them, respecting removed associations, so that the settings show the true current program.

The lookup has two halves. defaultApplication turns a MIME type into a desktop entry, and programOfDesktopFile turns that entry into the program it starts. Both give an answer that differs from the desktop's in ordinary setups, so I want to correct them together: a right entry with an unusable program name is no better for the caller than no entry at all.

The first half walks the files from mimeappsLists and looks only at the Default Applications group of each. If no list has a line for the type, or none of the named ids resolves to a file, it returns std::nullopt. That treats an explicit default as the only way a type can have an opener. On freedesktop systems an explicit default is just the first choice. Without one, the desktop takes an application that is associated with the type, and most installed applications become associated merely by declaring the type in their entry.

Those declarations are compiled into mimeinfo.cache in each applications folder, under the group MIME Cache. On a fresh account the user's mimeapps.list may well be missing, and the cache is then the usual place where the answer stands. Some systems also still carry defaults.list in an applications folder, which is the older name for a list of defaults. Neither file name occurs in the present lookup.

Take text/plain with no mimeapps.list anywhere, and a cache in /usr/share/applications with the line text/plain=editor.desktop;viewer.desktop; where both entries exist. The present code finds no list to read and returns std::nullopt, so the caller is told that nothing opens the type. With the new lookup the defaults pass also finds nothing, the association pass reaches that folder, and the first cached id gives editor.desktop.

The order matters, and I keep two separate passes for it. An installed default in any list must win over an association in any folder, even when the association stands in the user's own configuration and the default in a system folder. If I mixed the cache into the existing loop folder by folder, an association in an early folder would hide a default in a later one. So the loop over the defaults runs to its end first, with defaults.list consulted right after mimeapps.list in the applications folders only.

The second pass goes through the same folders in the same order. In each folder it takes the ids that mimeapps.list adds, then notes the ids that this list removes, then takes the ids of the cache. A removal therefore counts for the cache of its own folder and for every later folder. If the user's list has text/plain=editor.desktop; under Removed Associations in the example above, the cache line yields viewer.desktop instead. Ignoring removals would name the very program that the user took off the list.

The desktop-specific lists, the ones with the desktop's name in front of -mimeapps.list, take part in the defaults pass only. By the freedesktop rules they may set defaults but not add or remove associations, so reading those groups from them would invent a choice that the desktop does not make. This is why the second pass builds the plain mimeapps.list path itself and does not reuse the list of files from the first pass.

There is one trap in the cache. A user can copy a system entry into the user's own applications folder and take a type out of it. The system cache still lists the id for the type, but the id now resolves to the user's copy, which no longer opens it. I accept a cached id only when the file it resolves to is the one in the cache's own folder. If the user's copy does still declare the type, the cache of the user's folder names it.

Hidden=true is a related case. The desktop-entry specification treats such an entry as deleted, and it is the normal way for a user to get rid of a system entry without touching the system folder. findDesktopFile returns the first file with the id and does not look inside, so a hidden entry counts as installed today. The new code stops at that file and reports no entry. It must not go on to the next folder, because the hidden file is there to mask exactly the entry it would find.

The second half concerns the program's name. programOfDesktopFile returns the first word of the command line as it stands. For Exec=editor %f that is editor, while the desktop starts whatever PATH gives for it, for example /usr/bin/editor. The settings dialog reads this value as the current program and hands full paths to AssociateFileType. If it compares the two, which it probably does, a bare name can never match, even for the same program.

So a name without a slash is looked up in PATH, and the first executable regular file gives the full path. A name that contains a slash passes through unchanged, which keeps the answer for entries that already hold a full path. When PATH has no such program I return the name as written. Turning that into std::nullopt would take away an answer that callers get today, and the bare name still tells the user what the entry wants to start. I reuse searchFolders for the splitting, so relative entries in PATH are skipped, and an unset PATH falls back to the usual system folders.

An alternative would be to run xdg-mime query default and take its answer. That adds a dependency on a tool that need not be installed, and it still leaves the step from entry to program. The files are simple key files, and keyValue and listValue already read this format, so two more group names and a small reader for the ids of one type are enough. The second pass reads mimeapps.list twice per folder, which is cheap for files of this size and happens only when no default was found.

One effect reaches further than the lookup. After an association is removed, the answer can now be another program that an installed entry offers, where it used to be none. That is the desktop's real behaviour and what the dialog should show. Whether removal also deals well with a list that only adds the program's entry and sets no default still has to be checked; I leave removal as it is.

Tests should work in temporary XDG folders and pin down each source on its own: a type found only in mimeinfo.cache, one only in defaults.list, and one only under Added Associations. Further cases are a default in a system folder beating an association of the user, a removed id being passed over in favour of the next one, a Hidden=true copy masking a system entry, and a user's copy without the type masking the cached id. For the program, one case should put an executable in a temporary PATH folder and expect its full path, and another should expect the bare name when PATH lacks it.

@@ -35,6 +35,8 @@
 constexpr std::string_view kDesktopGroup = "Desktop Entry";
 constexpr std::string_view kDefaultsGroup = "Default Applications";
 constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+constexpr std::string_view kCacheGroup = "MIME Cache";
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // Desktop entries and MIME packages are read by the desktop on behalf of everybody (the
 // all-users autostart folder) or by the user's other programs.
@@ -473,7 +475,23 @@
     return escapeValue(command);
 }
 
-// The program a desktop entry starts: the first word of its command line.
+// The full path of a program that a command line names without a folder, looked up in PATH
+// as the desktop does when it starts the entry. A name with a folder, and one that PATH does
+// not have, stays as it is.
+std::string programInPath(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return program;
+    for (const std::string& folder : searchFolders("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        const fs::path file = utf8Path(folder) / utf8Path(program);
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return pathUtf8(file);
+    }
+    return program;
+}
+
+// The program a desktop entry starts: the first word of its command line, with its folder
+// where PATH knows it.
 std::optional<std::string> programOfDesktopFile(const fs::path& file) {
     const auto content = readWholeFile(file);
     if (!content)
@@ -484,7 +502,7 @@
     const std::vector<std::string> words = execWords(unescapeValue(*exec));
     if (words.empty() || words.front().empty())
         return std::nullopt;
-    return words.front();
+    return programInPath(words.front());
 }
 
 // --- Autostart entries.
@@ -735,25 +753,30 @@
     return std::nullopt;
 }
 
+// Hidden=true marks an entry as deleted; in the user's folder it takes away the entry with
+// the same id that a system folder has.
+bool isHiddenEntry(const fs::path& file) {
+    const auto content = readWholeFile(file);
+    return content && keyValue(splitLines(*content), kDesktopGroup, "Hidden") == "true";
+}
+
 std::optional<fs::path> findDesktopFile(std::string_view id) {
     if (!isPlainFileName(id))
         return std::nullopt;
     for (const std::string& folder : applicationFolders()) {
-        if (auto file = desktopFileIn(utf8Path(folder), id))
+        if (auto file = desktopFileIn(utf8Path(folder), id)) {
+            if (isHiddenEntry(*file))
+                return std::nullopt;
             return file;
+        }
     }
     return std::nullopt;
 }
 
-// The mimeapps.list files in the order in which they are consulted: per folder the
-// lists of the current desktops, then the common one; the user's configuration, the
-// system's configuration, then the lists that come with the installed applications.
-std::vector<std::string> mimeappsLists() {
-    std::vector<std::string> desktops;
-    for (const std::string& desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
-        if (!desktop.empty())
-            desktops.push_back(lowerAscii(desktop));
-    }
+// The folders that say which application opens a type, in the order in which they are
+// consulted: the user's configuration, the system's configuration, then the folders of the
+// installed applications.
+std::vector<std::string> associationFolders() {
     std::vector<std::string> folders;
     if (const std::string base = userConfigBase(); !base.empty())
         folders.push_back(base);
@@ -761,26 +784,75 @@
         folders.push_back(folder);
     for (const std::string& folder : applicationFolders())
         folders.push_back(folder);
-
+    return folders;
+}
+
+// The files that name default applications in the order in which they are consulted: per
+// folder the lists of the current desktops, then the common one, then, beside the installed
+// applications, the list under its older name.
+std::vector<std::string> defaultsLists() {
+    std::vector<std::string> desktops;
+    for (const std::string& desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (!desktop.empty())
+            desktops.push_back(lowerAscii(desktop));
+    }
+    const std::vector<std::string> entryFolders = applicationFolders();
     std::vector<std::string> lists;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : associationFolders()) {
         for (const std::string& desktop : desktops)
             lists.push_back(folder + "/" + desktop + "-mimeapps.list");
         lists.push_back(folder + "/mimeapps.list");
+        if (std::find(entryFolders.begin(), entryFolders.end(), folder) != entryFolders.end())
+            lists.push_back(folder + "/defaults.list");
     }
     return lists;
 }
 
+// The desktop ids that a list or cache names for the type in the group; none when the file
+// does not exist.
+std::vector<std::string> listedIds(const std::string& list, std::string_view group,
+                                   const std::string& type) {
+    const auto content = readWholeFile(utf8Path(list));
+    if (!content)
+        return {};
+    return listValue(keyValue(splitLines(*content), group, type).value_or(""));
+}
+
+// The entry that the desktop opens files of the type with. An installed default in any of
+// the lists comes first. Without one it is the first application associated with the type:
+// per folder those that mimeapps.list adds, then those whose entries in the folder declare
+// the type (the cache). What a mimeapps.list removes is passed over in the cache beside it
+// and in all later folders.
 std::optional<fs::path> defaultApplication(const std::string& type) {
-    for (const std::string& list : mimeappsLists()) {
-        const auto content = readWholeFile(utf8Path(list));
-        if (!content)
-            continue;
-        const auto value = keyValue(splitLines(*content), kDefaultsGroup, type);
-        if (!value)
-            continue;
-        for (const std::string& id : listValue(*value)) {
+    for (const std::string& list : defaultsLists()) {
+        for (const std::string& id : listedIds(list, kDefaultsGroup, type)) {
             if (auto file = findDesktopFile(id))
+                return file;
+        }
+    }
+
+    std::vector<std::string> removed;
+    const auto isRemoved = [&](const std::string& id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    };
+    for (const std::string& folder : associationFolders()) {
+        // Lists of single desktops set defaults only; they add and remove no associations.
+        const std::string list = folder + "/mimeapps.list";
+        for (const std::string& id : listedIds(list, kAddedGroup, type)) {
+            if (isRemoved(id))
+                continue;
+            if (auto file = findDesktopFile(id))
+                return file;
+        }
+        for (const std::string& id : listedIds(list, kRemovedGroup, type))
+            addUnique(removed, id);
+        for (const std::string& id : listedIds(folder + "/mimeinfo.cache", kCacheGroup, type)) {
+            if (isRemoved(id))
+                continue;
+            // The cache speaks for the entries of its own folder: one that an earlier folder
+            // replaces may no longer open the type.
+            auto file = findDesktopFile(id);
+            if (file && file == desktopFileIn(utf8Path(folder), id))
                 return file;
         }
     }
